On the restore page, the user's chosen voice-prompt language may be missing from the backup's revisions. The page then preselects whatever the list reader answers, which need not be a language the user understands. A user who presses RESTORE without checking can put those voice prompts on the headset.

When a voice-prompt language is chosen but not offered, the page should start from the UI language's revision, or from the English one if the UI language is missing too. The file to download must match. When the chosen language is offered, when none is chosen, or when neither substitute is offered, the preselection stays as today.

ReadBackupList passes main.FirmwareLanguage() to ReadRevisionsList, fills m_revisionCombo with the translated language names and selects the index it gets back, provided that index is not negative. It never asks whether the revision at that index is in the language the user chose. If the chosen language is missing from the list, the page simply accepts the reader's answer.

PreselectUiLanguage corrects this only in part. It returns at once when AppliesToFirmwareLanguage() is false, so a user who keeps the voice prompts separate from the UI language gets no help there. When the setting is on but the UI language has no revision, the index is negative and the function also returns, leaving the reader's answer in place. In neither case is English considered, although it is the language the text functions themselves fall back to.

I want a fallback order that applies only when a chosen language is not offered: first the UI language, because the user demonstrably reads it, then English. The natural place is ReadBackupList, right after the combo box is filled, because the reader's answer is turned into a selection there. PreselectUiLanguage can still override the result afterwards, so with the setting on, the UI language keeps its priority over everything else. Changing ReadRevisionsList would also be possible, but it receives no UI language, and its signature and rules belong to the list readers, so I leave it alone.

Selecting a revision means two things that must agree: the line shown in m_revisionCombo and the file in m_job.m_serverFile. PreselectUiLanguage already sets both. If the fallback moved only the combo box, the page could show German while m_serverFile still named another language's file. I therefore put the pair into one small helper, SelectRevision, and use it for both the fallback and the UI-language preselection. The lookup of a UI language's revision, with its SelectTextLanguage and GetEnglishLanguageName steps, is shared in the same way.

Take a backup with revisions in French, English and German, in that order, a chosen language of Dutch, German as the UI language, and AppliesToFirmwareLanguage() false. Today the combo box shows whatever ReadRevisionsList returns: if that is 0, the page starts on French, and if it is -1, these lines select nothing. With the fallback, Dutch is not found, German is found at index 2, and both the combo box and m_serverFile take that revision. With Finnish as the UI language instead, the German lookup is replaced by one that fails, and English at index 1 is taken.

Several cases have to stay as they are. If the chosen language is offered, the fallback answers -1 and the reader's index is used as before, without touching m_serverFile. An empty FirmwareLanguage() means there is no wish to replace, so I keep the reader's selection there too. If neither the UI language nor English is offered, nothing better is known and the reader's answer stands. A backup without separate language revisions has m_revisionCount 0, and I return before any lookup, so entries beyond the count cannot matter.

The status line needs no new text. When revisions are offered and the status is refreshed, the page probably still asks the user to press the button after selecting a voice prompt language, which fits a preselection that is only a suggestion. The user can change it in the combo box as before. The comment on ReadBackupList does have to mention the substitute selection, since the function now does more than copy the reader's index.

A test should pin down the Dutch example with the setting off, once with German and once with Finnish as the UI language, and compare both GetCurSel() and m_serverFile. It should also cover an offered chosen language, an empty chosen language, and a list with neither the UI language nor English, all of which keep the reader's selection while the setting is off. With the setting on, an offered UI language must still win over an offered chosen language. I still have to check that FindRevisionLanguage treats names the same way as the reader's own comparison, for example in letter case, because the test for an offered language relies on it.

@@ -36,6 +36,34 @@
                        return JoinFailureAndReason(GetTextPageFailed(page, statusWord, language),
                                                    reason(language), language);
                    });
+}
+
+// The index of the revision whose voice prompts are in UI language `language`;
+// below 0 when the backup does not offer it.
+int FindRevisionOfLanguage(UpdateJob& job, int language)
+{
+    return job.FindRevisionLanguage(GetEnglishLanguageName(SelectTextLanguage(language)));
+}
+
+// The revision to start from when the backup does not offer the chosen
+// voice-prompt language: the UI language's, else the English one. Below 0 when
+// the list's own selection stays: the chosen language is offered, none is
+// chosen, or neither substitute is offered.
+int FindFallbackRevision(UpdateJob& job, const FirmwarePageHost& main)
+{
+    if (job.m_revisionCount < 1 || main.FirmwareLanguage().IsEmpty())
+        return -1;
+    if (job.FindRevisionLanguage(main.FirmwareLanguage()) >= 0)
+        return -1;
+    const int index = FindRevisionOfLanguage(job, main.UiLanguage());
+    return index >= 0 ? index : FindRevisionOfLanguage(job, UI_LANG_ENGLISH);
+}
+
+// The revision takes the selection: its line in the combo box and its file.
+void SelectRevision(CComboBox& combo, UpdateJob& job, int index)
+{
+    combo.SetCurSel(index);
+    job.m_serverFile = job.m_revisionFiles[index];
 }
 } // namespace
 
@@ -121,7 +149,9 @@
 }
 
 // Reads the backup of the archived version for the connected product from the
-// downloaded "Revisions" list; FALSE when the list could not be fetched.
+// downloaded "Revisions" list; FALSE when the list could not be fetched. A
+// chosen voice-prompt language the backup does not offer is replaced in the
+// selection by the UI language or English.
 BOOL CDialogFirmwareRestore::ReadBackupList(int received, const char* body)
 {
     FirmwarePageHost& main = Main();
@@ -133,7 +163,10 @@
                                      m_archivedSettings, main.FirmwareLanguage(), m_job);
     for (int i = 0; i < m_job.m_revisionCount; ++i)
         m_revisionCombo.AddString(TranslateLanguageName(m_job.m_revisionLanguages[i], main.UiLanguage()));
-    if (selected >= 0)
+    const int fallback = FindFallbackRevision(m_job, main);
+    if (fallback >= 0)
+        SelectRevision(m_revisionCombo, m_job, fallback);
+    else if (selected >= 0)
         m_revisionCombo.SetCurSel(selected);
     return TRUE;
 }
@@ -144,9 +177,7 @@
     const FirmwarePageHost& main = Main();
     if (!main.AppliesToFirmwareLanguage())
         return;
-    int index = m_job.FindRevisionLanguage(GetEnglishLanguageName(SelectTextLanguage(main.UiLanguage())));
-    if (index < 0)
-        return;
-    m_revisionCombo.SetCurSel(index);
-    m_job.m_serverFile = m_job.m_revisionFiles[index];
+    const int index = FindRevisionOfLanguage(m_job, main.UiLanguage());
+    if (index >= 0)
+        SelectRevision(m_revisionCombo, m_job, index);
 }
